PlainDecimal and LeadingNumber disagree about a number that is too small for a double. LeadingNumber reads it as 0, while PlainDecimal returns nullopt, as if the field were corrupt, although on grounds of size its contract refuses just numbers that are too large. Both should give 0, with the sign kept, and PlainDecimal should still refuse a number that is too large. The two functions also follow separate copies of the same digit rules, and LeadingNumber sends even a short number through the general parser. Please give them common rules and the same cheap path for short numbers. Other results must stay as they are.

Both functions read the same kind of number: digits with at most one point among them. LeadingNumber tracks this with seenPoint and seenDigit, and PlainDecimal tracks it with its own seenPoint, digits, decimals and whole. The differences that are intended lie around the number. LeadingNumber skips blanks and stops at the first character that cannot continue the number, while PlainDecimal refuses the whole text at such a character. What the digits mean should not differ.

It does differ once std::from_chars reports an error. LeadingNumber separates the two meanings of result_out_of_range: if a digit other than 0 stands before the point, the number is too large and becomes an infinity, and otherwise it is too small and becomes 0. PlainDecimal compares ec with std::errc() and returns nullopt for any error, so a tiny number is refused together with a huge one.

That contradicts the declared contract of PlainDecimal, which lists a number too large for a double among the refusals and says nothing of one too small. The text is still an optional sign and digits with one point, so it is a plain decimal, and the nearest double to it is 0. FieldReader.cpp calls PlainDecimal on received fields, where nullopt stands for corruption. A field long enough to trigger this is unlikely in practice, but the answer is wrong all the same, and it comes directly from having two copies of the conversion.

There is a second imbalance, in the opposite direction. PlainDecimal has a short path for at most 15 digits: it divides the collected integer by an entry of PowersOfTen and never calls std::from_chars. LeadingNumber has no such path. It also builds a compact string whenever there is a blank inside the number, even when the number has only a handful of digits.

The smallest fix would be to copy the out-of-range branch from LeadingNumber into PlainDecimal. That would correct the result, but it would leave two scanners and a third piece of duplicated logic, which is how the two functions drifted apart in the first place. I prefer to put the digit rules in one small struct, DecimalDigits, and the conversion in one function, Magnitude, both in the anonymous namespace so that the public interface stays as it is.

I also considered having PlainDecimal call LeadingNumber after checking the characters. That would scan the text twice and would put the strict reader on top of the lenient one, with its skipping of blanks. Sharing the part underneath is cleaner: each function keeps its own loop and decides for itself what a character that Take refuses means. In LeadingNumber a blank is passed over and anything else ends the number, while in PlainDecimal any refused character gives nullopt.

Take accepts a digit or the first point and returns false for everything else. For a digit it updates Count, Decimals and Whole exactly as the PlainDecimal loop does today. Whole can wrap around for a very long number, which is harmless because it is unsigned and is used only when IsShort holds, that is, when Count is at most 15. Decimals can never exceed Count, so the index into the 16 entries of PowersOfTen stays in range.

Giving LeadingNumber the short path does not change its results. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^15. A single division of two exact operands is correctly rounded, which is also what std::from_chars delivers.

Take LeadingNumber with the text "48 07.038". Today the inner blank leads to a compact copy, "4807.038", which std::from_chars then parses. With the shared code, Count is 7, Decimals is 3 and Whole is 4807038, so Magnitude returns 4807038 divided by 1000. The value is the same 4807.038, and the compact string stays empty. The copy is still needed when the number has more than 15 digits and a blank inside it, because std::from_chars would stop at the blank, so the condition on the copy gains a check of IsShort.

Now take PlainDecimal with "0." followed by 330 zeros and a 1. That is 332 digits, so the short path does not apply, and the value 1e-331 lies far below the smallest positive double. Today std::from_chars reports result_out_of_range and the function returns nullopt. In Magnitude the part before the point is "0", which holds no digit other than 0, so the result is 0 and PlainDecimal returns an engaged optional. LeadingNumber gives 0 for that text both before and after.

A number that is too large must still be refused by PlainDecimal. For a 1 followed by 400 zeros, Magnitude finds the 1 before the point and returns an infinity. LeadingNumber passes that on with its sign, as it does now. PlainDecimal tests std::isinf and returns nullopt. The test cannot catch a valid number, since Take never accepts the letters of "inf" and a finite value is never reported as infinite.

The sign needs some care. Today the long path of PlainDecimal lets std::from_chars read a "-" and strips only a "+". Magnitude works on an unsigned number, so PlainDecimal now removes either sign first and applies the minus to the result, as its short path already does. Rounding to nearest is symmetric, so negating afterwards gives the same double. A tiny negative number becomes negative zero, which compares equal to 0 and matches what LeadingNumber returns for it. A text that is just a sign or just a point still has Count 0 and is handled before any conversion.

Callers notice one difference: a nonzero field that is too small for a double is now read as 0 and no longer refused. NmeaNumber probably gets its value from PlainDecimal and so changes in the same way, which suits its own contract, because that too names only a value that is too large. I should check whether any existing test expects a refusal for such a text, though I would not expect one given the declared behaviour.

Tests should pin the tiny number in both functions, with and without a minus, and the huge number as nullopt in one and an infinity in the other. It is also worth comparing the functions at 15 and 16 digits, where the path changes, and reading a number with inner blanks at both lengths, since only the longer one uses the compact copy. Texts such as ".5", "7.", "." and "1.2.3" would confirm that Take keeps the present rules: the last gives 1.2 from LeadingNumber and nullopt from PlainDecimal.

@@ -21,6 +21,52 @@
 // 10^0 to 10^15, each exact in a double.
 constexpr std::array<double, 16> PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The digits of a decimal number without its sign, gathered one character at a time.
+struct DecimalDigits {
+    int Count = 0;
+    int Decimals = 0;
+    bool SeenPoint = false;
+    std::uint64_t Whole = 0; // every digit, the point left out; meaningful only when IsShort
+
+    // Takes a digit or the first point; false for a character that is neither.
+    bool Take(char c)
+    {
+        if (IsDigit(c)) {
+            ++Count;
+            Decimals += SeenPoint ? 1 : 0;
+            Whole = Whole * 10 + static_cast<std::uint64_t>(c - '0');
+            return true;
+        }
+        if (c != '.' || SeenPoint)
+            return false;
+        SeenPoint = true;
+        return true;
+    }
+
+    // Whether Whole and the power of ten for Decimals are both exact doubles.
+    bool IsShort() const { return Count <= 15; }
+};
+
+// The value of an unsigned decimal number with at least one digit. digits are those of number;
+// number itself is read only when they are not short, and must then have no blanks. A number too
+// large for a double gives an infinity, one too small gives 0.
+double Magnitude(const DecimalDigits& digits, std::string_view number)
+{
+    // What receivers send and people type: one division of exact doubles rounds correctly, so this
+    // is the very number from_chars would give, at a fraction of its cost.
+    if (digits.IsShort())
+        return static_cast<double>(digits.Whole) / PowersOfTen[static_cast<std::size_t>(digits.Decimals)];
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view whole = number.substr(0, number.find('.'));
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,80 +83,48 @@
     // The number runs over digits, one point and blanks, up to its last digit or point.
     const std::size_t first = i;
     std::size_t last = i;
-    bool seenPoint = false;
-    bool seenDigit = false;
+    DecimalDigits digits;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsDigit(c))
-            seenDigit = true;
-        else if (c == '.' && !seenPoint)
-            seenPoint = true;
+        if (digits.Take(c))
+            last = i + 1;
         else if (!IsBlank(c))
             break;
-        if (!IsBlank(c))
-            last = i + 1;
-    }
-    if (!seenDigit)
+    }
+    if (digits.Count == 0)
         return 0.0;
 
     std::string_view number = text.substr(first, last - first);
-    // Blanks inside a number are skipped; only then is a compact copy needed.
+    // Blanks inside a number are skipped. A short number is computed from its digits alone; a
+    // longer one is read from its text, and only then do blanks call for a compact copy.
     std::string compact;
-    if (number.find_first_of(" \t") != std::string_view::npos) {
+    if (!digits.IsShort() && number.find_first_of(" \t") != std::string_view::npos) {
         for (char c : number) {
             if (!IsBlank(c))
                 compact.push_back(c);
         }
         number = compact;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double, or so small it is zero for every purpose here.
-        const std::string_view whole = number.substr(0, number.find('.'));
-        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
+    const double value = Magnitude(digits, number);
     return negative ? -value : value;
 }
 
 std::optional<double> PlainDecimal(std::string_view text)
 {
     const bool hasSign = text.starts_with('+') || text.starts_with('-');
-    bool seenPoint = false;
-    int digits = 0;
-    int decimals = 0;
-    std::uint64_t whole = 0; // every digit, the point left out
-    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-            decimals += seenPoint ? 1 : 0;
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
+    const std::string_view number = hasSign ? text.substr(1) : text;
+    DecimalDigits digits;
+    for (const char c : number) {
+        if (!digits.Take(c))
             return std::nullopt;
-        }
-    }
-    if (digits == 0)
+    }
+    if (digits.Count == 0)
         return std::nullopt;
-    // What receivers send, at most 15 digits: the digits and the power of ten are exact doubles,
-    // and one division rounds correctly, so this is the very number from_chars would give, at a
-    // fraction of its cost.
-    if (digits <= 15) {
-        const double value = static_cast<double>(whole) / PowersOfTen[static_cast<std::size_t>(decimals)];
-        return text.starts_with('-') ? -value : value;
-    }
-    // from_chars reads a "-" but not a "+".
-    const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
-    double value = 0.0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed).ec != std::errc())
+    // Too large for a double is refused; too small is 0, as in LeadingNumber.
+    const double value = Magnitude(digits, number);
+    if (std::isinf(value))
         return std::nullopt;
-    return value;
+    return text.starts_with('-') ? -value : value;
 }
 
 std::optional<float> NmeaNumber(std::string_view field, std::int16_t divisor)
